The store conflict tests hold another program's write lock against only some of the changes CardStore can make to one card. Setting the owner flag, rewriting a saved chart and putting back a deleted card are not tried against it, although a person can do each while another program is busy.

Cover these three for waiting and for giving up. Also cover that a reader in the middle of its reading holds up no change to a single card, and that a restored card does not displace one that took its key meanwhile. The comment about deleted cards should stand above its own test.

The table kChanges describes a change to one card: how to run it on a CardStore, how its error sentence starts, and what the cards look like afterwards. Around the place I touch it has an entry that sets a name to "Анна" and the entry for remove. There is none for the owner flag, for updateChart or for restore, so the lock tests that go through this table never try those three.

They deserve entries of their own, because they are probably separate statements in the store. The owner flag is bound as a boolean rather than a text. updateChart writes the chart and birth columns and must leave name, family name, comment and owner alone. restore has to write a key of the caller's choosing and return the key the card ended up with. A passing test for a name edit says little about any of these under a lock.

The cheapest way in is to extend the table, not to write a lock test for each call. Every entry brings its own effect function, so the tests that loop over kChanges take in the new changes without new control flow. What I need is an exact effect for each. For the owner flag it sets owner to true on the matching card. For updateChart it takes a fresh chartCard, copies id, name, family name, comment and owner from the stored card, and puts the result in its place.

For restore I need a key that no row has. A small helper, deletedCard, builds a card and sets its id to the given id plus 1000. The tests add three cards just before, so if the middle card has key 2, the restored one is expected under 1002. That is above the other keys, so pushing it to the end of the expected list agrees with reading oldest first. The key is known in advance, so the comparison also pins down that restore kept it.

The error text needs care. Today the give-up test compares the whole sentence, built by busyAfterWaiting from the doing member. For the owner flag I can keep that, since it goes through setText just as the name does, and the sentence should start with "Cannot change the card". For updateChart and restore I do not know whether the sentence names the change or the start of a transaction. The table already has serverDoing because that wording can differ between backends.

Guessing those opening words would tie the test to something I have not established. What matters to the person is the reason: the card file is busy elsewhere. So doing may be null, and then only the reason is required. The whole-sentence comparison stays for every entry that gives its opening words, which means no existing check gets weaker.

That requires the reason on its own, while busyAfterWaiting currently has it baked into two complete sentences. I split out busyReason and let busyAfterWaiting put the opening words and the outcome around it. The outcome still differs by backend: ". Nothing was changed." on SQLite and "; nothing was changed" on a server.

Take remove on a SQLite file at /tmp/t/cards.sqlite. Under the present lines busyAfterWaiting gives "Cannot delete the card: the card file /tmp/t/cards.sqlite is busy in another program; try again. Nothing was changed." Under the new lines busyReason gives the middle part, from "the card file" to "try again", and the assembled sentence is the same, character for character. For a server on host db the sentence is likewise unchanged: "Cannot delete the card: the card file on db is busy (locked by another session); nothing was changed".

For restore on the same SQLite file, doing is null, so the whole-sentence comparison is skipped. The error must still contain "the card file /tmp/t/cards.sqlite is busy in another program; try again". An error that blamed a taken key, or any other cause, would fail. The comparison of all cards after the rollback then shows that nothing was written.

A reader is the other kind of neighbour. The existing reader test is about a save and an import, as its comment says, and leaves single-card changes aside. I add a test that loops over kChanges with a reader's transaction open. A row count would not do here, because setting the owner flag or rewriting a chart leaves the number of rows as it was. The reader therefore turns every column of every row into one text. That text must be unchanged after the change succeeds, and must differ once the reader has committed and reads again.

I select all columns instead of naming some, so the test depends on no column spelling except id. Walking the columns takes QSqlRecord, hence the include. The reader on a server begins with REPEATABLE READ, because the default isolation level would show it the new state on its second read. On SQLite a plain BEGIN is enough.

The last case is restore when its key is gone. CardStore promises that a restored card goes back under its old key unless a row has taken it, and otherwise becomes a new row. With another program at the file this can really happen. The test deletes the middle of three cards, lets a second CardStore restore a different card under that key, and then restores the deleted one. With keys 1, 2 and 3, the other card holds 2 and ours must come back under a key other than 2. All four cards must be there at the end.

I use a second store for the other program there, not a raw INSERT through Connection. A raw INSERT would have to list the columns and satisfy whatever constraints the table has, and an explicit key may be refused on a server, depending on how the column is declared. The second store avoids both questions, and the test first checks that it really got the wanted key.

Two things come along. The comment about a card deleted meanwhile sits on top of the reader test's comment, so it describes the wrong test; it moves down to the test it belongs to, and the opening comment of the file mentions the taken key. The cost is time: each of the three new entries waits out the full lock timeout in the give-up test, which is 5 seconds by default, so about 15 seconds more per backend. I accept that, since a shorter timeout would mean changing settings for the whole fixture.

@@ -1,9 +1,11 @@
 // Another program at the card file at the same time: it holds the write
-// lock, keeps reading through our commit, or deletes a card we still show.
-// The other program is a connection of the test's own (test::Connection).
+// lock, keeps reading through our commit, deletes a card we still show, or
+// takes the key of one we deleted. The other program is a connection of the
+// test's own (test::Connection), or a second store.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -58,17 +60,17 @@
   }
 
   // The reason a change gives up on a lock held all through its wait.
+  QString busyReason() const {
+    if (sqlite()) return QString::fromLatin1(kBusy).arg(db_->path());
+    return QStringLiteral("the card file on %1 is busy (locked by another session)")
+        .arg(StoreUrl::parse(db_->url())->host);
+  }
+
+  // The whole sentence of a change that gave up so.
   std::string busyAfterWaiting(const char* doing) const {
-    if (sqlite()) {
-      return QStringLiteral("%1: %2%3")
-          .arg(QLatin1String(doing), QString::fromLatin1(kBusy).arg(db_->path()),
-               QLatin1String(kNothingChanged))
-          .toStdString();
-    }
-    return QStringLiteral(
-               "%1: the card file on %2 is busy (locked by another session); nothing "
-               "was changed")
-        .arg(QLatin1String(doing), StoreUrl::parse(db_->url())->host)
+    return QStringLiteral("%1: %2%3")
+        .arg(QLatin1String(doing), busyReason(),
+             QLatin1String(sqlite() ? kNothingChanged : "; nothing was changed"))
         .toStdString();
   }
 
@@ -88,11 +90,19 @@
   std::unique_ptr<CardStore> store_;
 };
 
+// A card deleted before, whose key (far above `id`) no row has taken since.
+NatalCard deletedCard(qint64 id) {
+  NatalCard card = chartCard("06.08.2008", "12:30");
+  card.id = id + 1000;
+  return card;
+}
+
 // A change to one card, and what the card file holds after it went through.
 struct Change {
   const char* what;
   std::function<Expected<Done>(CardStore&, qint64 id)> run;
-  const char* doing;  // the start of its error sentence
+  // The start of its error sentence; null: only the reason is checked.
+  const char* doing;
   std::function<void(std::vector<NatalCard>&, qint64 id)> effect;
   // On a server, when it differs: there the statement itself waits, not
   // the transaction's start.
@@ -121,6 +131,44 @@
          if (card.id == id) card.name = QStringLiteral("Анна");
        }
      }},
+    // The owner flag is bound as a boolean: a statement of its own.
+    {"setText owner",
+     [](CardStore& store, qint64 id) {
+       return store.setText(id, CardColumn::Owner, QStringLiteral("1"));
+     },
+     "Cannot change the card",
+     [](std::vector<NatalCard>& cards, qint64 id) {
+       for (NatalCard& card : cards) {
+         if (card.id == id) card.owner = true;
+       }
+     }},
+    // The chart and the birth are new; what the person added stays.
+    {"updateChart",
+     [](CardStore& store, qint64 id) {
+       return store.updateChart(id, chartCard("06.08.2008", "12:30"));
+     },
+     nullptr,
+     [](std::vector<NatalCard>& cards, qint64 id) {
+       for (NatalCard& card : cards) {
+         if (card.id != id) continue;
+         NatalCard redrawn = chartCard("06.08.2008", "12:30");
+         redrawn.id = card.id;
+         redrawn.name = card.name;
+         redrawn.familyName = card.familyName;
+         redrawn.comment = card.comment;
+         redrawn.owner = card.owner;
+         card = redrawn;
+       }
+     }},
+    // Undoing a delete: the card comes back under its old key.
+    {"restore",
+     [](CardStore& store, qint64 id) -> Expected<Done> {
+       if (Expected<qint64> key = store.restore(deletedCard(id)); !key)
+         return Error{key.error()};
+       return Done{};
+     },
+     nullptr,
+     [](std::vector<NatalCard>& cards, qint64 id) { cards.push_back(deletedCard(id)); }},
     {"remove", [](CardStore& store, qint64 id) { return store.remove(id); },
      "Cannot delete the card",
      [](std::vector<NatalCard>& cards, qint64 id) {
@@ -181,7 +229,12 @@
     const Expected<Done> done = c.run(*store_, middle);
     other.run(QStringLiteral("ROLLBACK"));
     ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error(), busyAfterWaiting(sqlite() || !c.serverDoing ? c.doing : c.serverDoing));
+    const char* doing = sqlite() || !c.serverDoing ? c.doing : c.serverDoing;
+    if (doing) {
+      EXPECT_EQ(done.error(), busyAfterWaiting(doing)) << c.what;
+    }
+    EXPECT_NE(done.error().find(busyReason().toStdString()), std::string::npos)
+        << c.what << ": " << done.error();
     EXPECT_EQ(readAll(), before) << c.what;
   }
 }
@@ -268,7 +321,6 @@
   }
 }
 
-// A card still shown here, deleted meanwhile by another program.
 // A reader in the middle of its reading holds up no save and no import:
 // it goes on seeing the card file as it was when it began, and sees the new
 // cards when it reads again.
@@ -297,6 +349,41 @@
   EXPECT_EQ(store_->countCards(CardQuery::of(QStringLiteral("02.02.2002"))).value(), 1500);
 }
 
+// Nor does it hold up a change to one card, and it sees nothing of the
+// change, in any column, until it reads again.
+TEST_P(StoreConflictTest, AReaderHoldsUpNoChangeToOneCard) {
+  for (const Change& c : kChanges) {
+    db_->exec(QStringLiteral("DELETE FROM natal_cards"));
+    const qint64 middle = addThreeCards()[1];
+    std::vector<NatalCard> expected = readAll();
+    c.effect(expected, middle);
+
+    Connection reader(db_->url());
+    const auto everyRow = [&reader] {
+      QSqlQuery rows = reader.run(QStringLiteral("SELECT * FROM natal_cards ORDER BY id"));
+      QString text;
+      while (rows.next()) {
+        for (int i = 0; i < rows.record().count(); ++i)
+          text += rows.value(i).toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+      }
+      return text.toStdString();
+    };
+    reader.run(QString::fromLatin1(sqlite() ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    const std::string began = everyRow();
+    const Expected<Done> done = c.run(*store_, middle);
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_EQ(everyRow(), began) << c.what;
+    reader.run(QStringLiteral("COMMIT"));
+    EXPECT_NE(everyRow(), began) << c.what;
+
+    const std::vector<NatalCard> after = readAll();
+    takeNewIds(expected, after);
+    EXPECT_EQ(after, expected) << c.what;
+  }
+}
+
+// A card still shown here, deleted meanwhile by another program.
 TEST_P(StoreConflictTest, CardDeletedElsewhereIsSaidToBeGoneAndNothingElseChanges) {
   const struct {
     const char* what;
@@ -339,6 +426,31 @@
   }
 }
 
+// A card deleted here, whose key another program's card has taken by the
+// time the delete is undone: both cards are kept.
+TEST_P(StoreConflictTest, RestoredCardLeavesAloneTheCardThatTookItsKey) {
+  addThreeCards();
+  std::vector<NatalCard> expected = readAll();
+  ASSERT_EQ(expected.size(), 3u);
+  NatalCard deleted = expected[1];
+  ASSERT_TRUE(store_->remove(deleted.id));
+
+  const std::unique_ptr<CardStore> other = openStore();
+  NatalCard theirs = chartCard("06.08.2008", "12:30");
+  theirs.id = deleted.id;
+  const Expected<qint64> taken = other->restore(theirs);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ(*taken, deleted.id);
+
+  const Expected<qint64> key = store_->restore(deleted);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_NE(*key, theirs.id);
+  expected[1] = theirs;
+  deleted.id = *key;
+  expected.push_back(deleted);
+  EXPECT_EQ(readAll(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConflictTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& p) {
